Writing out a style rule does avoidable work for its declarations. Every colour goes through a regular expression that is built anew per call, even when it is plain hex digits, and each declaration is pieced together through intermediate strings. This cost grows with the number of rules on a page. Make both cheaper, with exactly the same text written for every value.

The most expensive step is in cssColorValue. It constructs a QRegularExpression for "\s" on each call, so the pattern is compiled again every time, only to find the first blank in a short string. It does this before it looks at the value, so "ff0000" pays for the search although it contains no blank. The style sheet reader also calls this function for values that start with "#", so the cost arises when rules are read as well as when they are written.

The second cost is in declaration and flagDeclaration. Both chain operator+ over the property name, a colon, the value and a semicolon. Unless the build turns on QStringBuilder, which still has to be checked, each step of that chain produces another temporary QString. The final length is known as soon as the written value is known, so one reserve followed by appends is enough. I put this in a small function template, because declaration has an escaped QString while flagDeclaration has a QLatin1String, and converting the latter first would bring back a temporary. Escaping stays in declaration, and the flag keywords remain unescaped as they are now.

For colours I ask isBareHexColor about the whole value first. Its contract is one or more hexadecimal digits and nothing else, so a positive answer means that the result is "#" plus the value, with no search needed. Other values still need the search, but the pattern becomes a function-local static const, which is compiled once and is safe to share for const matching. A hand-written loop over whitespace would avoid the regular expression entirely. However, it would have to reproduce exactly what "\s" matches, and also how the matcher treats malformed UTF-16, where the search probably fails as a whole. Keeping the pattern avoids that risk, and the plain hex case no longer reaches it.

With "ff0000", the present code builds the pattern, gets -1 from indexOf, tests the whole string and returns "#ff0000"; the new code returns the same text after a single check. With "ff0000 !important", the first check fails, the blank is found at index 6, and the left part "ff0000" is hexadecimal, so the result is still "#ff0000 !important". For the declaration "color:#ff0000;", the new code reserves 5 + 7 + 2 = 14 characters once and fills them.

The edge cases follow from the position of the blank. If there is none, the whole value has already been rejected as bare hex, so it is returned unchanged. If the blank is at index 0, as in " ff0000", the part before it is empty and cannot be bare hex, so requiring a position greater than 0 gives today's result. An empty value also comes back empty. Tests should pin down these colour values together with "red" and "rgb(0, 0, 255)", and also a flag set to "normal" and one set to any other text, since those pass through the new assembly code. No caller has to change.

@@ -13,9 +13,23 @@
     return units.contains(unit.trimmed(), Qt::CaseInsensitive);
 }
 
+// "property:value;" in a single allocation. `written` is a QString or a QLatin1String that is
+// already in the form the page takes.
+template <typename Text>
+QString joinedDeclaration(const char *property, const Text &written) {
+    const QLatin1String name(property);
+    QString text;
+    text.reserve(name.size() + written.size() + 2);
+    text += name;
+    text += QLatin1Char(':');
+    text += written;
+    text += QLatin1Char(';');
+    return text;
+}
+
 // Every value is escaped as written: it may hold what a user typed.
 QString declaration(const char *property, const QString &value) {
-    return QLatin1String(property) + QLatin1Char(':') + escapeStyleValue(value) + QLatin1Char(';');
+    return joinedDeclaration(property, escapeStyleValue(value));
 }
 
 QString lengthDeclaration(const char *property, const QString &number, const QString &unit) {
@@ -33,7 +47,7 @@
 QString flagDeclaration(const char *property, const QString &flag, const char *setValue) {
     if (flag.isEmpty())
         return QString();
-    return QLatin1String(property) + QLatin1Char(':') + QLatin1String(isNormal(flag) ? "normal" : setValue) + QLatin1Char(';');
+    return joinedDeclaration(property, QLatin1String(isNormal(flag) ? "normal" : setValue));
 }
 
 QString valueDeclaration(const char *property, const QString &value) {
@@ -61,9 +75,15 @@
 QString cssColorValue(const QString &stored) {
     // A colour read from a page may be a name ("red") or a function ("rgb(0,0,255)"), and may
     // carry more after a blank ("ff0000 !important"); only bare hex digits get their "#".
-    const qsizetype blank = stored.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    const QString first = blank < 0 ? stored : stored.left(blank);
-    return isBareHexColor(first) ? QLatin1Char('#') + stored : stored;
+    // Plain digits are the usual case and need no search for a blank.
+    if (isBareHexColor(stored))
+        return QLatin1Char('#') + stored;
+    static const QRegularExpression blankPattern(QStringLiteral("\\s"));
+    const qsizetype blank = stored.indexOf(blankPattern);
+    // Without a blank, the first word is the whole value, which the check above has turned down.
+    if (blank > 0 && isBareHexColor(stored.left(blank)))
+        return QLatin1Char('#') + stored;
+    return stored;
 }
 
 void CSSstyle::GetStyleDefinition() {
